The desktop ads SDK test checks interstitials and rewarded videos, but it says nothing about banners, although the SDK loads them on their own schedule and lists the visible ones for whatever draws them. A banner that never loads, sits in the wrong position or blocks the game would go unnoticed. Please cover when a banner loads and appears, the position and order in which it is listed, banners of two managers, the missing network, failing full-screen loads, an SDK destroyed before its manager, and that a banner takes neither the full screen nor the game's input.

The fixture drives the SDK frame by frame and writes what it hears to a journal, and that is the right instrument for banners too. What is missing is the connection. The network test shows the gap best: with `Network::Off` it runs through initialisation and one full-screen load, and then it expects `Initialized` and two failures, one per full-screen format. The SDK's own options say that without a network every load fails, banners included, and that half of the statement is not tested.

The reason is structural. `Listen` takes a sink and a name, and the manager's sinks exist as soon as the manager does. A banner's events live on the `IBannerView` that `GetBannerView` returns, so there is no banner to connect until a test asks for one. I therefore add `ListenTo`, which a test calls with the view it has, and which passes the view's sinks to the existing `Listen`. Names, times and frame numbers then go into the same journal, and the existing `Detail` for `AdError` puts the code after the failure name.

I connect only `OnLoaded` and `OnFailed`. The interface also has impressions and clicks, but it does not say when a house banner raises an impression, and an exact comparison of `EventNames()` would then rest on a guess. A load result is promised by the interface and has its own delay, `BannerLoadSeconds`, so it can be checked exactly.

Most banner tests need a quiet journal. `BuildForBanners` uses the `None` outcome for both full-screen formats, runs past the initialisation and clears the journal, so whatever appears afterwards comes from a banner. The alternative is to filter the journal by prefix in each test, but that would hide an unexpected event where it should fail the comparison. Waiting for the initialisation also matters: the SDK's interface does not state what a banner load asked for earlier does, so I make no claim about it.

`LoadAndShow` covers the tests for which loading is only preparation. It compares the number of visible banners before and after, and not with a fixed 1, because the test with two managers calls it twice. Its assertion ends only the helper and not the test that called it, so a test that indexes into the list afterwards asserts the size again first.

For comparisons I turn the list into size strings such as `320x50`. `BannerSize` has no equality operator, and a failed comparison of strings can be read at a glance. A 728 by 90 banner next to the standard one gives `728x90` and `320x50`, which also makes the order visible. Positions are compared directly on the returned `VisibleBanner` values.

The load test works with a bracket on both sides. With a load of 0.5 s and a `Slack` of two frames, the first check comes at about 0.47 s, or one frame later, and the journal must still be empty. After another two slacks the run stands past 0.53 s, and the journal must hold exactly `BannerLoaded`. A load that took no time fails the first check, and one that took 1 s like a full-screen ad fails the second.

A banner is listed only when it is both loaded and shown, and the two can happen in either order. One test therefore loads a hidden banner and shows it later, and another shows it first and loads it afterwards. In the first test I call `Hide` before `Load`, because the interface does not say in which state a new view starts. After each `Show` or `Hide` I run one frame before looking, so the test does not depend on whether the list changes at once.

The second of these tests also sets the time scale to 0. The SDK promises real time, and a banner is likely to load while the game is paused. If the load ran on scaled time, its clock would stand still and the banner would never appear, while at a scale of 1 such a mistake would pass.

For the order of the list I ask for the 728 by 90 view first and the standard one second, and I load them in that order, but I show them in reverse. The expected list is `728x90`, then `320x50`. If the list were sorted by the time of showing, it would come out the other way round. The test with two managers gives each manager one banner and checks size and position for both, so a list that served only the first manager would be caught.

The banner also has to stay out of the way of the full-screen formats. With one visible, `CurrentAd` must be empty and both formats must be ready, and an interstitial must still open in the next frame. I do not state whether the banner is listed while that ad runs, because the interface leaves it open; I only require that it is listed after the ad has closed. In the opposite direction, `FailLoad` is an outcome of the full-screen formats, so a banner must load beside them and remain after their first failures.

In the network test I split the single run into two and load a banner between them. The banner's request is made about 0.53 s after the start, so its failure comes at about 1.05 s at the latest, ahead of the full-screen failures at about 1.5 s. Today the expected list is `Initialized`, `InterstitialFailedToLoad:2`, `RewardedFailedToLoad:2`; with the banner it has `BannerFailedToLoad:2` in second place. The two existing failures stay in the expectation, the total run is not shorter than before, and the test's name changes to `WithoutANetworkEveryLoadFails`, since it no longer speaks of full-screen loads alone.

Two further checks use what is already there. `ManagerOutlivesTheSdk` shows that a rewarded ad completes after `sdk.reset()`, and a banner loaded at that point shows that the banner part of the manager does not depend on the SDK object either. There I can read only the journal, because `VisibleBanners` belongs to the SDK, which is gone. On the overlay fixture, a banner at the top must bring up no ad overlay and leave the input uncaptured, and a tap at the centre must reach the game's button once.

The comment at the head of the file has to mention banners as well, because it tells the reader what the two halves check. I leave out what the interfaces do not settle, namely repeated loads of one view and retries after a failed banner load. The banner checks in the network test end well before the 2 s retry delay could matter, so they hold whether or not a banner retries.

@@ -3,8 +3,9 @@
  * delivers, in what order and at what time. Build connects the manager's events to one journal of
  * names, times and frame numbers, and the tests advance the engine and compare that journal. Show
  * only files a request: its events and the opening come from a later frame, so each check runs
- * frames first. The second half puts the ad's overlay over a small game scene and checks its
- * countdown, its close button and who receives the input.
+ * frames first. Banners are checked in the same way: when they load, and which of them the SDK
+ * lists as visible. The second half puts the ad's overlay over a small game scene and checks its
+ * countdown, its close button and who receives the input, with a full-screen ad and with a banner.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         }));
     }
 
+    // Takes a banner's load results into the same journal. The events belong to the view and not to
+    // the manager, so Build cannot connect them; a test calls this for each view it asks for.
+    void ListenTo(const IBannerView& banner) {
+        Listen(banner.OnLoaded, "BannerLoaded");
+        Listen(banner.OnFailed, "BannerFailedToLoad");
+    }
+
     static std::string Detail(const AdError& error) { return ":" + std::to_string(error.Code); }
     // A failure text is not copied into the journal, but an empty one is marked. Expecting plain
     // "RewardedFailedToShow" therefore also requires that a reason was given.
@@ -109,6 +117,31 @@
         ASSERT_TRUE(manager->IsReady(format)) << AdFormatName(format) << " never became ready";
     }
 
+    // Ends with the SDK initialised and the journal empty. None keeps both full-screen formats
+    // silent, so every later entry comes from a banner.
+    void BuildForBanners() {
+        Build({.Interstitial = InterstitialOutcome::None, .Rewarded = RewardedOutcome::None});
+        RunFor(HouseAdsTimings::InitializeSeconds + Slack);
+        journal.clear();
+    }
+    // For tests in which loading is only the preparation. Needs an initialised SDK.
+    void LoadAndShow(IBannerView& banner, BannerPosition position) {
+        const std::size_t before = sdk->VisibleBanners().size();
+        banner.SetPosition(position);
+        banner.Load();
+        banner.Show();
+        RunFor(HouseAdsTimings::BannerLoadSeconds + Slack);
+        ASSERT_EQ(sdk->VisibleBanners().size(), before + 1) << "the banner never appeared";
+    }
+    // The visible banners as texts like "320x50", in the SDK's order.
+    [[nodiscard]] std::vector<std::string> VisibleBannerSizes() const {
+        std::vector<std::string> sizes;
+        for (const VisibleBanner& each : sdk->VisibleBanners()) {
+            sizes.push_back(std::to_string(each.Size.Width) + "x" + std::to_string(each.Size.Height));
+        }
+        return sizes;
+    }
+
     [[nodiscard]] std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const Delivered& each : journal) names.push_back(each.Name);
@@ -156,6 +189,51 @@
     EXPECT_EQ(EventNames(), (Names{"Initialized", "RewardedLoaded"}));
     EXPECT_TRUE(manager->IsReady(AdFormat::Interstitial));
     EXPECT_TRUE(manager->IsReady(AdFormat::Rewarded));
+}
+
+TEST_F(DesktopAdsSdkTest, ALoadedBannerIsVisibleOnlyWhileItIsShown) {
+    BuildForBanners();
+    IBannerView& banner = manager->GetBannerView(BannerSize::Standard());
+    ListenTo(banner);
+    // Hidden explicitly, so the test does not depend on the state a new view starts in.
+    banner.Hide();
+    banner.Load();
+    EXPECT_TRUE(journal.empty()) << "delivered inside Load";
+    RunFor(HouseAdsTimings::BannerLoadSeconds - Slack);
+    EXPECT_TRUE(journal.empty());
+    RunFor(2 * Slack);
+    EXPECT_EQ(EventNames(), Names{"BannerLoaded"});
+    EXPECT_TRUE(sdk->VisibleBanners().empty()) << "loaded, but hidden";
+
+    banner.Show();
+    engine.Frame(FrameTime);
+    EXPECT_TRUE(banner.IsShown());
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"});
+
+    banner.Hide();
+    engine.Frame(FrameTime);
+    EXPECT_FALSE(banner.IsShown());
+    EXPECT_TRUE(sdk->VisibleBanners().empty());
+
+    // One frame is far too short for another load, so the banner must have stayed loaded.
+    banner.Show();
+    engine.Frame(FrameTime);
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"});
+}
+
+TEST_F(DesktopAdsSdkTest, AShownBannerAppearsOnceItHasLoadedEvenInAPausedGame) {
+    BuildForBanners();
+    // Banners load in real seconds; on scaled time this one would never arrive.
+    engine.GetTime().SetTimeScale(0.f);
+    IBannerView& banner = manager->GetBannerView(BannerSize::Standard());
+    ListenTo(banner);
+    banner.Show();
+    banner.Load();
+    RunFor(HouseAdsTimings::BannerLoadSeconds - Slack);
+    EXPECT_TRUE(sdk->VisibleBanners().empty()) << "shown, but not loaded yet";
+    RunFor(2 * Slack);
+    EXPECT_EQ(EventNames(), Names{"BannerLoaded"});
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"});
 }
 
 TEST_F(DesktopAdsSdkTest, InterstitialIntervalCountsFromTheLastRestartOrClose) {
@@ -269,6 +347,22 @@
                                FrameTime}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.Label); });
 
+TEST_F(DesktopAdsSdkTest, AVisibleBannerIsListedAtItsLatestPosition) {
+    BuildForBanners();
+    IBannerView& banner = manager->GetBannerView(BannerSize::Standard());
+    LoadAndShow(banner, BannerPosition::TopCenter);
+    // TopCenter comes last, so that every step is a real move.
+    for (const BannerPosition position :
+         {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::Center, BannerPosition::BottomCenter,
+          BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::TopCenter}) {
+        banner.SetPosition(position);
+        engine.Frame(FrameTime);
+        const std::vector<VisibleBanner> visible = sdk->VisibleBanners();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible.front().Position, position);
+    }
+}
+
 TEST_F(DesktopAdsSdkTest, CompletedComesBeforeClosedInTheSameFrame) {
     Build({.Rewarded = RewardedOutcome::Complete, .AdSeconds = AdSeconds});
     RunUntilReady(AdFormat::Rewarded);
@@ -304,6 +398,18 @@
     EXPECT_EQ(EventNames(), (Names{"Initialized", interstitial, rewarded, interstitial, rewarded}));
 }
 
+TEST_F(DesktopAdsSdkTest, FailingFullScreenLoadsLeaveABannerAlone) {
+    Build({.Interstitial = InterstitialOutcome::FailLoad, .Rewarded = RewardedOutcome::FailLoad});
+    RunFor(HouseAdsTimings::InitializeSeconds + Slack);
+    LoadAndShow(manager->GetBannerView(BannerSize::Standard()), BannerPosition::BottomCenter);
+    // Runs past the first failure of both formats, which comes after the banner has appeared.
+    RunFor(HouseAdsTimings::LoadSeconds);
+    const std::string code = ":" + std::to_string(HouseAdErrors::NoFill);
+    EXPECT_NE(Find("InterstitialFailedToLoad" + code), nullptr);
+    EXPECT_NE(Find("RewardedFailedToLoad" + code), nullptr);
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"});
+}
+
 TEST_F(DesktopAdsSdkTest, NoneRaisesNothingButAShowStillEnds) {
     Build({.Interstitial = InterstitialOutcome::None, .Rewarded = RewardedOutcome::None});
     // Ten seconds give time for a load or a retry to show itself; the silence means that None
@@ -333,6 +439,41 @@
     EXPECT_EQ(EventNames(), (Names{"InterstitialFailedToShow", "RewardedFailedToShow"}));
 }
 
+TEST_F(DesktopAdsSdkTest, VisibleBannersAreListedInTheOrderTheyWereAskedFor) {
+    BuildForBanners();
+    IBannerView& wide = manager->GetBannerView({728, 90});
+    IBannerView& standard = manager->GetBannerView(BannerSize::Standard());
+    for (IBannerView* each : {&wide, &standard}) {
+        ListenTo(*each);
+        each->Hide();
+        each->Load();
+    }
+    RunFor(HouseAdsTimings::BannerLoadSeconds + Slack);
+    EXPECT_EQ(EventNames(), (Names{"BannerLoaded", "BannerLoaded"}));
+
+    // Shown in the reverse order, which must not change the list's order.
+    standard.Show();
+    engine.Frame(FrameTime);
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"});
+    wide.Show();
+    engine.Frame(FrameTime);
+    EXPECT_EQ(VisibleBannerSizes(), (Names{"728x90", "320x50"}));
+}
+
+TEST_F(DesktopAdsSdkTest, VisibleBannersIncludeThoseOfASecondManager) {
+    BuildForBanners();
+    const std::unique_ptr<IMediationManager> second = sdk->BuildManager(WithInterval(0.f), [] {});
+    RunFor(HouseAdsTimings::InitializeSeconds + Slack);
+    LoadAndShow(manager->GetBannerView(BannerSize::Standard()), BannerPosition::TopCenter);
+    LoadAndShow(second->GetBannerView({728, 90}), BannerPosition::BottomCenter);
+
+    EXPECT_EQ(VisibleBannerSizes(), (Names{"320x50", "728x90"}));
+    const std::vector<VisibleBanner> visible = sdk->VisibleBanners();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible.front().Position, BannerPosition::TopCenter);
+    EXPECT_EQ(visible.back().Position, BannerPosition::BottomCenter);
+}
+
 // Work posted to the main-thread queue runs at the start of a frame, before the SDK's own turn in that frame.
 TEST_F(DesktopAdsSdkTest, ShowAtTheStartOfAFrameOpensInTheNextOne) {
     Build({.AdSeconds = AdSeconds});
@@ -347,6 +488,23 @@
     engine.Frame(FrameTime);
     ASSERT_TRUE(sdk->CurrentAd());
     EXPECT_EQ(sdk->CurrentAd()->Format, AdFormat::Rewarded);
+}
+
+TEST_F(DesktopAdsSdkTest, AVisibleBannerDoesNotTakeTheFullScreen) {
+    Build({.AdSeconds = AdSeconds});
+    RunUntilReady(AdFormat::Interstitial);
+    LoadAndShow(manager->GetBannerView(BannerSize::Standard()), BannerPosition::BottomCenter);
+    EXPECT_FALSE(sdk->CurrentAd());
+    EXPECT_TRUE(manager->IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(manager->IsReady(AdFormat::Rewarded));
+
+    manager->Show(AdFormat::Interstitial);
+    engine.Frame(FrameTime);
+    ASSERT_TRUE(sdk->CurrentAd());
+    EXPECT_EQ(sdk->CurrentAd()->Format, AdFormat::Interstitial);
+    RunFor(AdSeconds + Slack);
+    EXPECT_FALSE(sdk->CurrentAd());
+    EXPECT_EQ(VisibleBannerSizes(), Names{"320x50"}) << "the ad must not cost the banner its place";
 }
 
 TEST_F(DesktopAdsSdkTest, OneFullScreenAdAtATimeCountingDownUntilItCloses) {
@@ -379,14 +537,22 @@
     EXPECT_TRUE(manager->IsReady(AdFormat::Rewarded));
 }
 
-TEST_F(DesktopAdsSdkTest, WithoutANetworkFullScreenLoadsFail) {
+TEST_F(DesktopAdsSdkTest, WithoutANetworkEveryLoadFails) {
     Build({.NetworkState = Network::Off});
     EXPECT_EQ(sdk->Reachability(), NetworkReachability::NotReachable);
-    RunFor(HouseAdsTimings::InitializeSeconds + HouseAdsTimings::LoadSeconds + Slack);
+    RunFor(HouseAdsTimings::InitializeSeconds + Slack);
+    IBannerView& banner = manager->GetBannerView(BannerSize::Standard());
+    ListenTo(banner);
+    banner.Show();
+    banner.Load();
+    // The banner's load is the shorter one, so it fails first although it started last.
+    RunFor(HouseAdsTimings::LoadSeconds);
+    EXPECT_TRUE(sdk->VisibleBanners().empty());
     // The code differs from the one for FailLoad, which lets a caller tell a missing network from
     // an empty stock of ads.
     const std::string code = ":" + std::to_string(HouseAdErrors::NoNetwork);
-    EXPECT_EQ(EventNames(), (Names{"Initialized", "InterstitialFailedToLoad" + code, "RewardedFailedToLoad" + code}));
+    EXPECT_EQ(EventNames(), (Names{"Initialized", "BannerFailedToLoad" + code, "InterstitialFailedToLoad" + code,
+                                   "RewardedFailedToLoad" + code}));
     EXPECT_FALSE(manager->IsReady(AdFormat::Rewarded));
 }
 
@@ -399,6 +565,13 @@
     manager->Show(AdFormat::Rewarded);
     RunFor(DesktopAdsOptions{}.AdSeconds + Slack);
     EXPECT_NE(Find("RewardedCompleted"), nullptr);
+
+    // Only the journal can tell here, since the list of visible banners went with the SDK.
+    IBannerView& banner = manager->GetBannerView(BannerSize::Standard());
+    ListenTo(banner);
+    banner.Load();
+    RunFor(HouseAdsTimings::BannerLoadSeconds + Slack);
+    EXPECT_NE(Find("BannerLoaded"), nullptr);
 }
 
 // The game under the ad: a scene with one full-screen button of its own.
@@ -556,6 +729,16 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdOverlayTest, ABannerBringsUpNoOverlayAndLeavesTheGameItsInput) {
+    BuildForBanners();
+    LoadAndShow(manager->GetBannerView(BannerSize::Standard()), BannerPosition::TopCenter);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(engine.GetInput().IsCaptured());
+    // The centre lies well below a banner at the top, so the tap belongs to the game.
+    Tap({engine.GetScreen().Width() * 0.5f, engine.GetScreen().Height() * 0.5f});
+    EXPECT_EQ(gameClickCount, 1);
+}
+
 // Rounding up keeps "0 s" for an ad that is really over: 0.001 still shows 1. A negative rest,
 // possible when a frame overshoots the end, is held at 0.
 TEST(AdOverlayCountdown, ShowsWholeSecondsRoundedUpAndNeverBelowZero) {
